The check that none of httpd's escapes is left in the Apache line gives up on the whole line as soon as the client sent the same characters anywhere in the hit. A hit with a doubled backslash in its query therefore says nothing about its user agent, referrer or cookie. Those fields and the query should each be judged by what the client sent for them, with failures naming the field.

The check builds one string from hit.query, hit.userAgent, hit.referrer and hit.cookie and looks for each of the three escapes in it. If the escape occurs there, sent is true and the search of a->second[0] is skipped altogether. That avoids false alarms, because a client may well send a backslash followed by a quote itself. However, the exemption covers the whole line, although the characters may have been sent for one field alone.

Take a hit whose query is &q=a\b\\c and whose user agent is UA\back\slash. At present the doubled backslash in the query makes sent true, so a line with UA\\back\\slash in the user agent field passes this check. With the check made per field, the query is still exempt, but the text sent for cs(User-Agent) holds no doubled backslash, so the same line fails and the message names cs(User-Agent). If the field holds UA\back\slash, it passes.

I want a small function that gives the text a field may legitimately repeat. The user agent and cookie fields get their own header text, and cs(Referer) gets the page's referrer. The query needs more care: the tag sends the referrer as krvref in the same query, so cs-uri-query may contain the referrer's characters as well. I allow it both parts, and I treat the stem the same way because it comes from that query too. This is slightly lenient for the stem, but it does not assume how the query is divided between the two fields. For any other field I know of no single source, so it keeps today's rule and is compared with everything the client sent.

The new loop can replace the search of the whole line without losing coverage. LineFields splits a line at each blank, and none of the three escapes contains a blank, so an escape in the line always lies inside one field. An escape that the client did not send at all is therefore still looked for in every field. This relies on apacheFields having one entry per name, which the test probably asserts before this point, since the fields are indexed by the positions of names. I also put blanks between the joined parts. Without them, a query ending in a backslash followed by a user agent starting with a quote would look like a sent escape that nobody sent.

A comparison with the IIS line probably catches an escape that remains under Apache only. This check is still worth sharpening because it compares with what the client sent, so it would also notice characters that both hosts double in the same way. I do not go further and require that a sent escape appears unchanged in its field, because that would depend on how each value is decoded and written, which this check does not establish. The existing table already has the mixed hits that are needed, so no new hit is required.

@@ -67,6 +67,19 @@
         {"NUL escapes", "&q=a%00b", "Agent %00", "http://r.example/a%00b%00", "c=%00"},
     };
     return hits;
+}
+
+// What the client sent that a field of the hit's line may repeat: for a header's field that
+// header, for the referrer's field the page's referrer, for the stem and the query the tag's
+// query, which carries the referrer too. Any other field is held against all that was sent.
+std::string SentFor(const Hit& hit, const std::string& field) {
+    if (field == "cs(User-Agent)") return hit.userAgent;
+    if (field == "cs(Cookie)") return hit.cookie;
+    if (field == "cs(Referer)") return hit.referrer;
+    const std::string tagQuery = hit.query + "&krvref=" + hit.referrer;
+    if (field == "cs-uri-stem" || field == "cs-uri-query") return tagQuery;
+    // The blanks keep the end of one part and the start of the next from looking like an escape.
+    return tagQuery + " " + hit.userAgent + " " + hit.cookie;
 }
 
 // The logged line of each hit of the table, by the hit's number (its "/e/<n>" stem).
@@ -144,11 +157,15 @@
             EXPECT_EQ(apacheFields[at], hit.referrer) << hit.name;
             EXPECT_EQ(iisFields[at], hit.referrer) << hit.name;
         }
-        // None of httpd's escapes is left in the line.
-        for (const char* escape : {"\\\"", "\\\\", "\\x"}) {
-            const bool sent = (hit.query + hit.userAgent + hit.referrer + hit.cookie).find(escape) != std::string::npos;
-            if (!sent) {
-                EXPECT_EQ(a->second[0].find(escape), std::string::npos) << hit.name << ": " << a->second[0];
+        // None of httpd's escapes is left in a field, unless the client sent the same characters
+        // for that field. No escape holds a blank, so the fields together cover the whole line.
+        for (std::size_t at = 0; at < names.size(); ++at) {
+            const std::string sent = SentFor(hit, names[at]);
+            for (const char* escape : {"\\\"", "\\\\", "\\x"}) {
+                if (sent.find(escape) == std::string::npos) {
+                    EXPECT_EQ(apacheFields[at].find(escape), std::string::npos)
+                        << hit.name << ", " << names[at] << ", " << escape << ": " << a->second[0];
+                }
             }
         }
     }
